The appliance driver stops at the certificate-key pair. When a pair is deployed for the first time, no virtual server presents the new certificate until somebody binds the pair by hand, yet the step reports success.

Please add an optional `vserver_name` option. The named virtual server should end up with the pair bound as a server certificate. The binding should be covered by the configuration save, confirmed by reading it back, and mentioned in the result. If the virtual server cannot be looked up, the run should stop before any upload. Deployments without the option should behave as today. The unknown-option error will list the new name.

`Deploy` finishes its work on the appliance by setting `result.Bound` to "certificate-key pair " plus `certkey`. It then saves the configuration unless `save_config` is "no", and checks that the pair names `certFile`. The field is documented as what now uses the certificate, but a pair is only a named reference to two files. Clients see the certificate only when a virtual server has that pair bound to it.

On a renewal this goes unnoticed, because a virtual server that is already bound to the pair follows it to the new files. The gap shows on a first deployment, where the pair has just been added and nothing refers to it. The step succeeds, the read-back succeeds, and the site still presents whatever it presented before. Today the driver cannot even be told about the virtual server, because `CheckOptions` knows just `certkey_name` and `save_config` and refuses any other key.

I add an optional `vserver_name`. It has to be optional, since existing steps do not give it, and some operators probably prefer to manage bindings themselves. An empty value counts as absent, because `OptionText` returns "" in both cases. Every new request depends on a non-empty name, so a step without the option sends nothing extra and reports the same `Bound` text. The one difference for such steps is the list in the unknown-option error. I put the new name last there, so the two existing names keep their order.

I considered checking the name with `ValidName`, as `certkey_name` is checked. That function accepts letters, digits, ".", "_" and "-", while virtual servers on these appliances probably also carry names with spaces or colons. Refusing a name that already exists on the device would make the option useless for its owner. `PathEscape` keeps a name inside its path segment and the JSON encoder escapes it in a body, so I leave the judgement to the device and say so in a comment in `CheckOptions`.

The driver needs to know whether the pair is already bound, so I write `servesCertKey`, which reads the bindings of one virtual server and looks for the pair. A failed request is returned as an error, including a 404. For a virtual server the driver must not treat absence as an empty state, because it has no business creating one. An answer without the binding member is different: it probably means that the virtual server has no certificates yet, so it gives false and leads to a binding.

Two details of that answer matter. If it is not a JSON object, or if the binding member is not an array, I return an error in the same wording as the pair lookup just above, which says that the answer is not NITRO JSON. An entry whose `ca` is true is skipped, because there the pair serves to check client certificates and is not presented to anyone. Without that test, a pair bound only as a CA certificate would pass for a finished deployment.

I run the first lookup directly after the logout guard and before the first `fileFingerprint` call. A mistyped virtual server name then normally fails while the device is still untouched, instead of after two uploads and a new pair. The guard `close_session` already exists at that point, so this error path logs out like the later ones. The answer is kept in `needsBinding`, and it stays valid across the pair step, since moving a pair to other files does not change which virtual servers refer to it.

The binding itself has to come after the pair exists and before the save. Placed after the save, it would live only in the running configuration and could be lost at a restart. I send it as a PUT to the binding resource with just `vservername` and `certkeyname`, which asks for an ordinary server certificate. I do not set an SNI flag; that would be a separate choice for the user, and one option should not guess it. I also do not unbind anything, so how the device treats another pair already bound there remains its own rule.

Sending the binding unconditionally would be shorter, because it would save the first lookup. But that lookup is also the early check of the name, and a repeated binding may be answered with an error on some firmware. Asking first makes a repeated run quiet: a pair that is already bound causes no PUT.

`result.Bound` is filled in two stages. The pair is recorded as before, and the virtual server is appended only once the binding is known or has been accepted. If the PUT fails, the result therefore still says truthfully how far the run got. At the end I call `servesCertKey` again after the pair's own read-back and fail if the pair is not among the bindings, for the same reason that the pair is reread: an accepted request is not proof of the state.

Take `certkey_name` "web" and `vserver_name` "shop front". Under the present lines, `CheckOptions` fails with the unknown-option error for `vserver_name`. Under the new ones, the lookup goes to a path ending in "shop%20front", and if "web" is not bound, the body is {"sslvserver_sslcertkey_binding":{"vservername":"shop front","certkeyname":"web"}}. `Bound` then reads "certificate-key pair web, virtual server shop front". With only `certkey_name` "web" it reads "certificate-key pair web", now as before.

Tests should pin down the order of requests with the option set: the binding lookup before the file lookup, the PUT before the save, and a second binding lookup at the end. Further cases are a pair already bound (no PUT), a pair bound only with `ca` true (a PUT), a 404 on the first lookup (no upload, but a logout), and a final lookup that lacks the pair (an error). One case without the option should confirm that no binding request is sent at all. Any existing test that compares the complete unknown-option text would need the extra name, which still has to be checked.

@@ -4,7 +4,8 @@
  * on the Session's own header, which the later requests rely on, and returns the logout as a
  * closure that a scope guard runs when Deploy ends. The file names depend on the certificate while
  * the pair keeps its configured name, so a renewal uploads new files and then moves the pair over
- * to them.
+ * to them. If the options name a virtual server, the pair is also bound to it, unless it already
+ * is, and the binding is read back as well.
  */
 #include "remote/netscaler/netscaler.h"
 
@@ -114,10 +115,40 @@
   return MemberText(&pairs->items()[0], "cert");
 }
 
+// Returns whether the pair is bound to the virtual server as a server certificate. A failed lookup
+// is always an error, a 404 included: the driver binds to virtual servers but never creates one.
+base::Result<bool> servesCertKey(const base::Context& ctx, Session& session,
+                                 const std::string& vserver, const std::string& certkey) {
+  auto r = session.Do(ctx, "NetScaler virtual server binding lookup", "GET",
+                      "/nitro/v1/config/sslvserver_sslcertkey_binding/" + PathEscape(vserver));
+  if (!r) return base::Fail(r.error());
+  auto doc = ReadJSON(r->Text());
+  r->Clear();
+  const bool readable = doc && doc->is_object();
+  const base::json::Value* bindings =
+      readable ? Member(&*doc, "sslvserver_sslcertkey_binding") : nullptr;
+  // An answer without the member is a virtual server that has no certificates yet.
+  if (readable && bindings == nullptr) return false;
+  if (!readable || !bindings->is_array()) {
+    return base::Fail("NetScaler virtual server binding lookup: the answer is not NITRO JSON");
+  }
+  for (const base::json::Value& binding : bindings->items()) {
+    // A pair bound as a CA certificate checks clients and is not presented to them.
+    const base::json::Value* ca = Member(&binding, "ca");
+    if (ca != nullptr && ca->bool_value()) continue;
+    if (MemberText(&binding, "certkeyname") == certkey) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Status Driver::CheckOptions(const Options& options) const {
-  if (auto ok = CheckOptionKeys(options, {"certkey_name", "save_config"}); !ok) return ok;
+  // vserver_name has no rule of its own: virtual server names may hold characters that ValidName
+  // refuses, and the name is escaped wherever it is sent.
+  if (auto ok = CheckOptionKeys(options, {"certkey_name", "save_config", "vserver_name"}); !ok) {
+    return ok;
+  }
   const std::string certkey = OptionText(options, "certkey_name");
   if (certkey.empty()) return base::Fail("option certkey_name is required");
   // The limit of 31 concerns the pair's name, which goes to the device as written. The file names
@@ -146,6 +177,16 @@
   if (!logout) return base::Fail(logout.error());
   // From here on each return logs out, including the error paths.
   OnExit close_session(*logout);
+
+  // Optional: without a name the bindings are neither read nor changed. The lookup comes before
+  // anything is written, so a virtual server that cannot be looked up stops the run here.
+  const std::string vserver = OptionText(request.Options, "vserver_name");
+  bool needsBinding = false;
+  if (!vserver.empty()) {
+    auto serves = servesCertKey(ctx, session, vserver, certkey);
+    if (!serves) return base::Fail(serves.error());
+    needsBinding = !*serves;
+  }
 
   auto present = fileFingerprint(ctx, session, certFile);
   if (!present) return base::Fail(present.error());
@@ -214,6 +255,21 @@
   }
   result.Bound = "certificate-key pair " + certkey;
 
+  // Comes after the pair exists and before the save, which has to cover the binding too.
+  if (needsBinding) {
+    JSONBody inner;
+    inner.Text("vservername", vserver).Text("certkeyname", certkey);
+    JSONBody body;
+    body.Object("sslvserver_sslcertkey_binding", inner);
+    HeaderMap header = JSONHeader();
+    auto r = session.Do(ctx, "NetScaler virtual server binding", "PUT",
+                        "/nitro/v1/config/sslvserver_sslcertkey_binding", &header, body.Bytes());
+    body.Clear();
+    if (!r) return base::Fail(r.error());
+    r->Clear();
+  }
+  if (!vserver.empty()) result.Bound += ", virtual server " + vserver;
+
   // Runs even when nothing was changed above, so repeating a run that failed at the save completes
   // it. Unsaved NetScaler configuration is lost at a restart.
   if (save) {
@@ -237,6 +293,16 @@
     return base::Fail(base::Errorf("NetScaler certificate-key pair {} uses {}, not {}", certkey,
                                    base::Quote(*uses), certFile));
   }
+  // The binding is read again for the same reason as the pair.
+  if (!vserver.empty()) {
+    auto serves = servesCertKey(ctx, session, vserver, certkey);
+    if (!serves) return base::Fail(serves.error());
+    if (!*serves) {
+      return base::Fail(
+          base::Errorf("NetScaler virtual server {} does not use certificate-key pair {}",
+                       base::Quote(vserver), certkey));
+    }
+  }
   return base::Ok();
 }
 
